While a parameter is armed for MIDI learn, channel mode messages such as all notes off are caught as if the user had moved a control, so a parameter can end up bound to one. Learning should ignore them and keep waiting for a real controller.

While `learnTarget` is at or above zero, `receive` stores whatever controller number arrives into `learnedCc`, together with `learnedTap`, and returns. It makes no distinction between numbers. In MIDI, controller numbers 120 to 127 are reserved for channel mode messages: all sound off, reset all controllers, all notes off and similar. They share the control change status byte, but hosts and keyboards send them on their own, for example when the transport stops. Because the last message before the tick wins, such a message can also displace the controller that the user did move.

Suppose a parameter is armed, and the user turns the knob for controller 74, and 123 with value 0 follows before the next tick. Today `learnedCc` goes from 74 to 123, so the binding is probably made to all notes off. With the new check, 123 returns before either store, so `learnedCc` stays at 74 and `learnedTap` still names the input that sent it. If 123 arrives alone, `learnedCc` keeps its earlier value and `learnTarget` is untouched, so the parameter stays armed.

I put the check inside the armed branch of `receive`, because the header describes both the audio thread and the map's own inputs as sources of controller messages, and both probably go through this function. Rejecting the number later, when the binding is committed, would be too late: 123 would already have overwritten 74. The check is a single integer comparison, so it suits the lock-free audio path. I leave lower numbers such as bank select learnable, since a control surface may send them from an ordinary knob.

The check applies only while a parameter is armed, so this branch does not affect existing bindings to numbers 120 to 127; I still have to check that the file loader accepts them as before. The visible difference is that those eight numbers can no longer be learnt. A test should pin down that 119 is caught and 120 is not, that 123 alone leaves the parameter armed, and that 74 followed by 123 within one tick binds 74.

@@ -30,6 +30,11 @@
 // A map file is a few kilobytes; a longer one is broken, and a link to an endless device is never
 // read to its end.
 constexpr juce::int64 kMaxFileBytes = 1024 * 1024;
+
+// Controller numbers from this one up to 127 are channel mode messages (all sound off, reset all
+// controllers, all notes off and the like). Hosts and keyboards send them on their own, for
+// example when the transport stops, so they do not show which control the user moved.
+constexpr int kFirstChannelModeController = 120;
 
 // The file's document, or null when it is missing, unreadable, longer than kMaxFileBytes or not
 // XML.
@@ -331,11 +336,15 @@
 
 void MidiCcMap::receive (int controller, int value, int tapId)
 {
-    // While a parameter is armed, every controller message counts as the learnt one and no value
-    // is applied; the last one before the tick wins. The release store publishes learnedTap along
-    // with it to commitLearned's exchange.
+    // While a parameter is armed, no value is applied and every controller message below the
+    // channel mode range counts as the learnt one; the last of these before the tick wins. The
+    // release store publishes learnedTap along with it to commitLearned's exchange.
     if (learnTarget.load (std::memory_order_relaxed) >= 0)
     {
+        // A channel mode message is ignored: the parameter stays armed, and a controller already
+        // caught is kept.
+        if (controller >= kFirstChannelModeController)
+            return;
         learnedTap.store (tapId, std::memory_order_relaxed);
         learnedCc.store (controller, std::memory_order_release);
         return;
